The numbering of DevKind and the order of the alternatives in DevEntry's variant have to match, but today only a comment says so. If someone renumbers the enum, everything still compiles and entries report the wrong kind: a keyboard can show up in the log as Boot. If someone gives the variant an additional alternative, that compiles too, and asking such an entry for its record throws at run time. Please make the build reject both mistakes, with a readable message for an additional alternative. Behaviour for today's four kinds must stay exactly as it is.

DevEntry stores its device in a variant, and kind() casts the variant's index to DevKind. The factories pass literal indices to std::in_place_index, and the accessors compare obj_.index() with the same literals. The rule that the enum's values equal the positions of the alternatives therefore exists only in the comment above the factories. Apart from the cast in kind(), none of the code that depends on the rule mentions DevKind, so the compiler has nothing to compare.

Part of the rule is already enforced by accident. If the variant's alternatives are reordered, the factory for keyboards tries to build a shared_ptr to one interface from a shared_ptr to an unrelated one, and that does not compile. The enum side has no such protection. Suppose Keyboard becomes 1 and Boot becomes 0. DevEntry::keyboard still builds alternative 0, as_keyboard still tests index 0, and both work. However, kind() now returns Boot for that entry, and any text built from the kind says Boot for a keyboard.

The second hole is growth. Suppose a fifth alternative is appended at index 4, together with its factory. In info(), index 4 lands in the default branch, which calls std::get<3> and throws std::bad_variant_access. In dev_base() the default branch returns null, so hid_identity() goes on to std::get<2> and throws as well. Nothing at build time points the author to these functions, although each of them needs a decision about the new kind.

My approach is to make DevKind the only way this code addresses an alternative. A small constexpr function, index_of, turns a kind into its index. It is used in two places: in_place_kind, which selects the alternative to construct, and held_as, which reads one. Each factory then names its kind and passes the matching interface pointer. With the swapped enum from above, DevEntry::keyboard asks for alternative 1 and offers it a shared_ptr to TovDevApi. Alternative 1 holds a BootApi pointer, so the constructor does not accept it and the build stops there.

The as_ accessors check the same pairing from the reading side, because their return types are fixed. If held_as<DevKind::Keyboard> yielded a BootApi pointer, as_keyboard() could not return it. A value beyond the last alternative fails too, since the variant has no alternative at that index. Both directions of the mapping are thus checked by ordinary type checking, without a separate table that would itself have to be kept in step.

Growth needs an explicit check, because a variant with one more alternative is well formed. I put a static_assert on std::variant_size_v<Obj> at the top of info(), expecting 4, with a message that names info(), dev_base() and hid_identity(). It sits inside a member function because Obj is a private alias of DevEntry and a namespace-scope assertion could not name it. One assertion is enough: it stops the whole translation unit, and its message lists all three functions.

I considered a plain list of static_asserts such as static_cast<int>(DevKind::Keyboard) == 0. That would catch renumbering, but it leaves the bare literals in every accessor and adds another list to maintain. I also considered std::visit. A generic visitor would suit info(), but the as_ accessors each want one specific alternative, and dev_base() would need a type test to give null for the vendor source. Keeping the switches and replacing the numbers with enumerators is the smaller step, and it is easier to read.

For the four existing kinds the results do not move. A boot entry has index 1, so kind() is DevKind::Boot. In the present code info() takes case 1 and returns the HID device's record. In the new code it takes case DevKind::Boot, and held_as reads index 1 again, so it returns the same reference. A vendor entry has index 2: info() still returns inner(), dev_base() still falls to the default and gives null, and hid_identity() still applies the dynamic_cast to the event source. The default branches stay, so each switch still has the catch-all it has today.

Callers see no difference, since no signature, text or returned pointer changes. The status loop compares hid_identity() with its own device, and other callers branch on whether as_keyboard() or as_dangle() is null. Both keep working as they do now. Two comments need to follow the code: the one that tells maintainers to keep the orders together can now say that the build checks it, and the introductory comment should speak of the kind instead of the index.

A runtime test can pin that each factory yields the expected kind(), that exactly one as_ accessor is non-null for it, and that dev_base() is null only for Vender. The new guarantee itself is a compile failure, so it has to be checked by hand: swap two enumerators, and separately append an alternative to the variant, and confirm that neither version builds. The second attempt should show the assertion's message.

@@ -1,14 +1,35 @@
 /*
  * Wraps a shared device object in an immutable list entry and gives uniform access to it. The
- * factories fix the variant alternative, and the accessors switch on its index to reach the
+ * factories fix the variant alternative, and the accessors go by the entry's kind to reach the
  * device's record or interface. The rest turns entries, list changes and pending starts into text
  * for logs.
  */
 #include "zq_dev_manger/dev_entry.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 #include "rt/debug.hpp"
 
 namespace zq_dev_manger {
+
+namespace {
+
+// kind() casts the variant index to DevKind, so a kind's value is the index of its alternative.
+constexpr std::size_t index_of(DevKind k) { return static_cast<std::size_t>(k); }
+
+// Selects the alternative of kind K for construction.
+template <DevKind K>
+constexpr std::in_place_index_t<index_of(K)> in_place_kind{};
+
+// Reads the alternative of kind K. The variant's type is deduced, as DevEntry keeps it private.
+template <DevKind K, class Obj>
+const auto& held_as(const Obj& obj) {
+  return std::get<index_of(K)>(obj);
+}
+
+}  // namespace
 
 std::string debug(DevKind k) {
   switch (k) {
@@ -21,62 +42,64 @@
   return "Unknown";
 }
 
-// The index passed here is what kind() casts to DevKind, so the order of the variant's
-// alternatives and the enum's values must change together. The constructor is private, which rules
-// out make_shared.
+// Each factory pairs its kind with that kind's interface, so the build fails when the enum's
+// values and the order of the variant's alternatives differ. The constructor is private, which
+// rules out make_shared.
 DevEntryPtr DevEntry::keyboard(std::shared_ptr<zq_dev_api::TovDevApi> dev) {
-  return DevEntryPtr(new DevEntry(Obj(std::in_place_index<0>, std::move(dev))));
+  return DevEntryPtr(new DevEntry(Obj(in_place_kind<DevKind::Keyboard>, std::move(dev))));
 }
 DevEntryPtr DevEntry::boot(std::shared_ptr<zq_dev_api::BootApi> dev) {
-  return DevEntryPtr(new DevEntry(Obj(std::in_place_index<1>, std::move(dev))));
+  return DevEntryPtr(new DevEntry(Obj(in_place_kind<DevKind::Boot>, std::move(dev))));
 }
 DevEntryPtr DevEntry::vender(std::shared_ptr<zq_dev_api::VenderApi> dev) {
-  return DevEntryPtr(new DevEntry(Obj(std::in_place_index<2>, std::move(dev))));
+  return DevEntryPtr(new DevEntry(Obj(in_place_kind<DevKind::Vender>, std::move(dev))));
 }
 DevEntryPtr DevEntry::dangle_common(std::shared_ptr<zq_dev_api::DangleApi> dev) {
-  return DevEntryPtr(new DevEntry(Obj(std::in_place_index<3>, std::move(dev))));
+  return DevEntryPtr(new DevEntry(Obj(in_place_kind<DevKind::DangleCommon>, std::move(dev))));
 }
 
 // Returns a reference into the device object, not a copy, so it must not outlive the entry that
 // keeps the object alive.
 const ZQDeviceInfo& DevEntry::info() const {
-  switch (obj_.index()) {
-    case 0: return std::get<0>(obj_)->hid_device().info();
-    case 1: return std::get<1>(obj_)->hid_device().info();
-    case 2: return std::get<2>(obj_)->inner();
-    default: return std::get<3>(obj_)->hid_device().info();
+  static_assert(std::variant_size_v<Obj> == 4,
+                "a new kind of entry must be handled in info(), dev_base() and hid_identity()");
+  switch (kind()) {
+    case DevKind::Keyboard: return held_as<DevKind::Keyboard>(obj_)->hid_device().info();
+    case DevKind::Boot: return held_as<DevKind::Boot>(obj_)->hid_device().info();
+    case DevKind::Vender: return held_as<DevKind::Vender>(obj_)->inner();
+    default: return held_as<DevKind::DangleCommon>(obj_)->hid_device().info();
   }
 }
 
 std::shared_ptr<zq_dev_api::TovDevApi> DevEntry::as_keyboard() const {
-  return obj_.index() == 0 ? std::get<0>(obj_) : nullptr;
+  return kind() == DevKind::Keyboard ? held_as<DevKind::Keyboard>(obj_) : nullptr;
 }
 std::shared_ptr<zq_dev_api::BootApi> DevEntry::as_boot() const {
-  return obj_.index() == 1 ? std::get<1>(obj_) : nullptr;
+  return kind() == DevKind::Boot ? held_as<DevKind::Boot>(obj_) : nullptr;
 }
 std::shared_ptr<zq_dev_api::VenderApi> DevEntry::as_vender() const {
-  return obj_.index() == 2 ? std::get<2>(obj_) : nullptr;
+  return kind() == DevKind::Vender ? held_as<DevKind::Vender>(obj_) : nullptr;
 }
 std::shared_ptr<zq_dev_api::DangleApi> DevEntry::as_dangle() const {
-  return obj_.index() == 3 ? std::get<3>(obj_) : nullptr;
+  return kind() == DevKind::DangleCommon ? held_as<DevKind::DangleCommon>(obj_) : nullptr;
 }
 
 // The pointer is borrowed: the caller keeps the entry, or its own shared reference to the device,
 // while using it.
 zq_dev_api::DevBase* DevEntry::dev_base() const {
-  switch (obj_.index()) {
-    case 0: return std::get<0>(obj_).get();
-    case 1: return std::get<1>(obj_).get();
-    case 3: return std::get<3>(obj_).get();
+  switch (kind()) {
+    case DevKind::Keyboard: return held_as<DevKind::Keyboard>(obj_).get();
+    case DevKind::Boot: return held_as<DevKind::Boot>(obj_).get();
+    case DevKind::DangleCommon: return held_as<DevKind::DangleCommon>(obj_).get();
     default: return nullptr;
   }
 }
 
 const zq_hid_device::ZQHidDevice* DevEntry::hid_identity() const {
   if (auto* b = dev_base()) return &b->hid_device();
-  // dev_base is null for a vendor entry, so alternative 2 is read here. The cast yields null when
-  // the source is not itself a HID device object.
-  return dynamic_cast<const zq_hid_device::ZQHidDevice*>(std::get<2>(obj_).get());
+  // dev_base is null for a vendor entry, so its event source is read here. The cast yields null
+  // when the source is not itself a HID device object.
+  return dynamic_cast<const zq_hid_device::ZQHidDevice*>(held_as<DevKind::Vender>(obj_).get());
 }
 
 std::string debug(const DevEntry& e) {
